The remove benchmark prints goals for the main thread's processor time beside its figures: under 16 ms from command to repaint, and under 8 ms both for the command alone and for a frame that shows restored items. Nothing compares the figures with those goals, so a reader has to check four long step reports by eye, and cannot tell how many frames missed.

After the last step and before the slow baseline, print how many goals were met, then each miss with its step, its figure and, for frames, how many missed. The existing report lines and the exit status stay unchanged.

The benchmark runs four steps, named remove, undo, redo and undo again, and the `report` lambda prints a paragraph of figures for each. Three goals appear in that output, but only as text inside the format strings: under 16 ms beside the processor time from command to repaint, under 8 ms beside the same span without merges, and under 8 ms beside the worst span from a merge to the end of the repaint after it. No code compares a measured value with any of them. The goals are there for a person to read, and that person has to do the comparison.

That is awkward because of how much each step prints. Between one goal and the next there are transaction counts, memory peaks, heap figures, individual frames and slow events. Answering the simple question of whether this build still meets its goals means finding up to three numbers in each of four reports. A step that goes slightly over is easy to miss.

The frame goal has a second gap. The report gives the worst frame next to the goal, then a median and two percentiles. One slow frame out of hundreds and a steady share of slow frames are quite different problems, yet the report does not say how many frames were not under 8 ms. The data is already there, because `frameProcessorMilliseconds` is a vector with one value for every such frame, so counting the misses needs no new measurement.

I want a small tally that receives the same `StepFigures` that `report` prints and compares them with the same three limits. For that the limits have to be values rather than text. I make them three named constants and pass them to the format strings with `%.0f`. The values 16 and 8 then print as "16" and "8", so the report lines read exactly as they do now, and the printed goal and the checked goal cannot drift apart.

One choice needs care, namely which figure the 16 ms goal applies to. The first report line has both a wall time and a processor time, and the goal stands in the parentheses with the processor time. The other two goals also stand beside processor figures. I therefore judge `processorMilliseconds` and leave `repaintMilliseconds` as information. Judging the wall time would also make the verdict depend on whatever else the machine is doing, which is what a processor figure avoids.

The goals say "under", so a value equal to the limit is a miss and the test is `>=`. Rounding matters here too. The step report prints one decimal, so 7.96 ms and 8.04 ms both appear there as 8.0 ms, although the first meets the goal and the second does not. The comparison uses the unrounded value, and I print misses with two decimals so that 8.04 is recognisable as over the limit.

Not every step has frames to judge. The merges counted here are events after which the session holds more items, so a removal or a redo most likely produces none. An empty vector must then count neither as a goal met nor as one missed, or the total would be padded with checks that measured nothing. The check returns before it counts anything when it gets no values. The same rule covers a step with merges but no repaint after them, where the report shows 0.0 as the worst frame because `worstFrames` is empty; that zero should not pass for a goal met.

Take an undo whose processor time is 14.2 ms to the repaint, 9.3 ms without the merges, and whose frames took 5.0, 8.0 and 11.5 ms. Today the report prints 14.2 beside the 16 ms goal, 9.3 beside an 8 ms goal and 11.5 beside the other 8 ms goal, and draws no conclusion. With the tally, the first check passes and the other two miss. The command's miss reads 9.30 ms, and the frames' miss reads 11.50 ms at worst with 2 of 3 frames not under the goal, since the 8.0 ms frame counts as a miss.

Suppose the other steps of that run meet their goals, the second undo has frames as well, and the removal and the redo have none. Four steps give eight single-value checks and the two undos give two frame checks, so the summary starts with "goals met: 8 of 10" and is followed by the two misses of the first undo. A run without misses prints that one line alone, with 10 of 10.

The summary belongs right after the fourth report rather than at the very end. The baseline that follows deletes the same rows again and takes long on a large catalogue, and nothing in it affects the goals. Printing first and flushing means the verdict is already on the terminal while the baseline runs, and it survives if the baseline's own check throws. Adding to the tally inside `report` also ensures that each step printed is a step judged, under the same name.

I considered returning a nonzero status when a goal is missed, and decided against it. The timings depend on the machine and on the size of the catalogue passed in, while the benchmark throws when a step leaves the wrong catalogue, which is a failure of another kind. `runRemove` hands its result back to the benchmark program, so a changed status would reach anyone who scripts it. The events logged from 16 ms of wall time are a separate list with no goal attached, so I leave that threshold as its own number.

If a test covered the tally, it should pin the boundary, with 7.99 met and 8.0 missed, then an empty frame list leaving the number of checks unchanged, and a list of mixed values giving the largest value and the right count. The report text deserves a look as well: the three goals must still print without decimals. `std::count_if` and `std::max_element` come from the algorithm header, which the code already relies on for sorting and `std::max`.

@@ -155,6 +155,64 @@
     // Every event over a frame until that end, with its start on the monotonic clock (seconds), so
     // a profile recorded on that clock can be cut to it.
     std::vector<std::pair<double, EventTime>> slowEvents;
+};
+
+// What every step is held to, in milliseconds of the main thread's processor time to stay under.
+constexpr double repaintGoalMilliseconds = 16; // command's arrival to the end of the repaint after it
+constexpr double commandGoalMilliseconds = 8; // the same without the merges that landed meanwhile
+constexpr double frameGoalMilliseconds = 8; // from a merge to the end of the repaint after it
+
+// Holds the steps' figures against the goals, for one verdict over the whole run.
+class GoalTally {
+public:
+    void add(const char* step, const StepFigures& figures)
+    {
+        check(step, "command to repaint", { figures.processorMilliseconds }, repaintGoalMilliseconds);
+        check(step, "command to repaint without merges", { figures.commandProcessorMilliseconds },
+            commandGoalMilliseconds);
+        check(step, "a merge to the repaint after it", figures.merges.frameProcessorMilliseconds,
+            frameGoalMilliseconds);
+    }
+
+    void print() const
+    {
+        std::printf("goals met: %zu of %zu\n", m_checked - m_missed.size(), m_checked);
+        for (const Miss& miss : m_missed) {
+            std::printf("  missed by %s, %s: main thread processor %.2f ms (goal: under %.0f ms)", miss.step, miss.span,
+                miss.worstMilliseconds, miss.goalMilliseconds);
+            if (miss.measured > 1)
+                std::printf(" at worst; %zu of %zu frames not under it", miss.over, miss.measured);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Miss {
+        const char* step;
+        const char* span;
+        double worstMilliseconds;
+        double goalMilliseconds;
+        std::size_t over; // of the measured values, those not under the goal
+        std::size_t measured;
+    };
+
+    // One goal of one step, missed when any value is not under it. A step that measured nothing for
+    // the goal (a removal brings no items back) neither meets nor misses it.
+    void check(const char* step, const char* span, const std::vector<double>& measured, double goal)
+    {
+        if (measured.empty())
+            return;
+        ++m_checked;
+        const auto over
+            = std::count_if(measured.begin(), measured.end(), [goal](double value) { return value >= goal; });
+        if (over > 0)
+            m_missed.push_back({ step, span, *std::max_element(measured.begin(), measured.end()), goal,
+                std::size_t(over), measured.size() });
+    }
+
+    std::size_t m_checked = 0;
+    std::vector<Miss> m_missed;
 };
 
 // The database as it stands: items and tombstones.
@@ -304,21 +362,24 @@
     // Each step's figures as it ends: the baseline after them takes long at a million items.
     std::printf("display: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("items: %zu, removed: %zu (every %zu%s)\n", total, removed, stride, stride == 2 ? "nd" : "th");
-    auto report = [](const char* name, const StepFigures& figures, const char* end) {
-        std::printf("%s: command to repaint %.1f ms (main thread processor %.1f ms; goal: under 16 ms); %s %.0f ms; "
+    GoalTally goals;
+    auto report = [&goals](const char* name, const StepFigures& figures, const char* end) {
+        std::printf("%s: command to repaint %.1f ms (main thread processor %.1f ms; goal: under %.0f ms); %s %.0f ms; "
                     "longest event until then %s; memory peak %.0f MiB above the open catalogue; %ld store "
                     "transactions\n",
-            name, figures.repaintMilliseconds, figures.processorMilliseconds, end, figures.endMilliseconds,
+            name, figures.repaintMilliseconds, figures.processorMilliseconds, repaintGoalMilliseconds, end,
+            figures.endMilliseconds,
             qPrintable(describe(figures.longestEvent)), figures.peakMiB, figures.commits);
         std::printf("  command to repaint without the merges that landed meanwhile: main thread processor %.1f ms "
-                    "(goal: under 8 ms)\n",
-            figures.commandProcessorMilliseconds);
+                    "(goal: under %.0f ms)\n",
+            figures.commandProcessorMilliseconds, commandGoalMilliseconds);
         if (const auto& merged = figures.merges; merged.count > 0)
             std::printf("  merges over the step: %ld, main thread processor %.1f ms in all; worst %.1f ms (%.1f ms "
-                        "wall); worst from a merge to the end of the repaint after it %.1f ms (goal: under 8 ms)\n",
+                        "wall); worst from a merge to the end of the repaint after it %.1f ms (goal: under %.0f ms)\n",
                 merged.count, merged.processorMilliseconds, merged.worst.processorMilliseconds,
                 merged.worst.milliseconds,
-                merged.worstFrames.empty() ? 0.0 : merged.worstFrames.front().processorMilliseconds);
+                merged.worstFrames.empty() ? 0.0 : merged.worstFrames.front().processorMilliseconds,
+                frameGoalMilliseconds);
         if (const auto& frames = figures.merges.frameProcessorMilliseconds; !frames.empty())
             std::printf("  frames that showed merged items: %zu, main thread processor median %.1f ms, 95th "
                         "percentile %.1f ms, 99th %.1f ms\n",
@@ -332,6 +393,7 @@
         std::printf("  events over 16 ms: %zu\n", figures.slowEvents.size());
         for (const auto& [began, event] : figures.slowEvents)
             std::printf("    at %.3f s: %s\n", began, qPrintable(describe(event)));
+        goals.add(name, figures);
         std::fflush(stdout);
     };
     application.logEventsAbove(16);
@@ -355,6 +417,8 @@
         throw std::runtime_error("the redo left another catalogue than the removal");
     const StepFigures again = step(MenuCommand::undo, [&] { return session.itemCount() == total; });
     report("undo again", again, "items back after");
+    // Before the baseline, which takes long and has no goals.
+    goals.print();
 
     // The baseline: the same rows deleted and the same tombstones written, nothing kept for an undo.
     std::vector<ItemID> current;
